The note grid's drawing code spells out the same small calculations in several places. Scaling a colour's alpha, rounding a rectangle's edges and reducing a pitch to its pitch class are each written by hand wherever they are needed, and the lasso box sets its two colours in parallel branches. A change to one copy can easily miss the others, and notes and recording notes could then stop lining up. Each of these rules should be stated once and used by the drawing code that needs it. What the grid draws must stay exactly as it is.

Three small rules are repeated in this drawing code. The first is alpha scaling: the shifted swing colour, the fill and border in pitch expression mode, and the zoom box fill all multiply an alpha by a factor, truncate through `int32_t` and cast to `uint8_t`. The second is edge rounding, which `drawNote` and `drawRecordingNote` write out identically and the lasso box writes with an offset mixed in. The third is the pitch class expression with its double modulo, which stands in `isBlackKey` and again in the root key test of `drawRows`.

None of these copies is wrong today, so this is purely a matter of maintenance. The cost is that each copy carries a detail that is easy to lose. The alpha cast truncates instead of rounding, `std::round` sends halves away from zero, and the second modulo exists only for negative pitches. The comment that explains the modulo sits at `isBlackKey`, so someone reading the root key test in `drawRows` has to work out alone why the expression is so long.

I put three functions next to `isBlackKey`: `withScaledAlpha`, `roundedEdges` and `pitchClassOf`. None of them needs any state of the grid, because each result depends only on its arguments. Free functions therefore fit better than members, and the class declaration stays as it is. That matters a little here, since `ArpStepGrid` builds on `NoteGrid` and should not gain new names it has no use for.

For the alpha I considered reusing the blend that already handles the sounding colours, by blending toward a transparent version of the same colour. That would mean building a second colour and passing one minus the factor, which hides a plain multiplication and could introduce floating-point differences before the truncation. A function that takes the colour by value, scales its alpha and returns it says directly what the callers mean. The red, green and blue channels pass through unchanged, just as they do where the alpha is assigned in place now.

With a swing colour whose alpha is 255, the present lines copy the colour and store `uint8_t(int32_t(255 * 0.75))`, which is 191. `withScaledAlpha(swing, 0.75)` evaluates the same product, 191.25, and truncates it to 191 as well. For the zoom box, 255 times 0.125 is 31.875, and both forms give 31. Rounding would give 32 there, so the truncation has to stay, and the comment on the new function records it.

I deliberately leave the factor unclamped. `pitchExpressionNoteAlphaReduce` is an ordinary variable and not a literal, so a clamp would give a different result for a factor outside 0 to 1. Adding one would be a change of behaviour hidden inside a cleanup. The comment states the range for which the alpha stays within a byte, and the arithmetic for any other factor is the same as in the present lines.

For rectangles, `roundedEdges` holds the four `std::round` calls that both note functions share. A rectangle from 101.4, 20.5 to 150.6, 30.2 becomes 101, 21 to 151, 30 in either form. The result must remain a modifiable local in `drawNote`, because a lassoed note is extended by one pixel afterwards, and in `drawRecordingNote`, because `clipToNoteArea` cuts it. The order of rounding, extending and clipping does not move in either function.

The lasso box needs more care, because its offset is applied before the rounding: one to the right and one up. Rounding first and offsetting afterwards looks equivalent but is not when a half crosses zero. With a left edge of -0.5, the present lines compute `std::round(0.5)`, which is 1, while the reverse order gives -1 plus 1, which is 0. I therefore copy `lassoRect`, offset the copy by 1.0 and -1.0, and only then round it, with a comment saying why. The member itself must not be shifted, since it would drift a little further on every redraw.

The two colour branches of the lasso box also repeat each other: both set a frame colour and then a fill colour. The zoom branch even looks up `kLassoZoomBorder` twice. Choosing the border once and deriving the fill from it makes the single real difference stand out: the zoom box is filled with an eighth of its border's alpha, while the selection box has a fill colour of its own. The selection fill is still passed on with the alpha it has, and the frame colour of each mode is the one it uses now.

In `drawRows` the root key test calls `pitchClassOf(pitch)`. For a pitch of -2 the plain remainder is -2, adding 12 gives 10, and the second modulo leaves 10, so a `rootKey` of 11 matches exactly as before. `isBlackKey` takes its pitch class from the same function, so the explanation of negative pitches now sits above the one place where the expression is written. The `rootKey > 0` check stays in front, so 0 still means that no root row is coloured.

There are other repeated pieces in the drawing code that I leave alone. The rounding in `drawRows` works on single coordinates in a chain, where each row's top becomes the next row's bottom, so turning it into rectangles would obscure that chain. The two swing lines share their top and bottom, but each is a single readable call. Folding those in as well would add indirection without protecting any detail that is easy to get wrong.

A test should pin down the points where a careless version would differ. `noteColours` is already callable from the tests, so a note in pitch expression mode with a factor of 0.5 and an odd alpha such as 255 should give 127 for both fill and border. For the lasso, a drawing test with a left edge of -0.5 and a clip that does not cut it would catch a swapped offset and rounding. One case with the root key on a negative pitch would cover the modulo, if the row list used in the test can supply such a pitch.

@@ -29,11 +29,31 @@
                   mix(from.alpha, to.alpha));
 }
 
-// The second modulo brings negative pitches into 0 to 11: -2 leaves a remainder of -2, which
-// becomes 10, a black key.
+// The colour with its alpha multiplied by `factor` and truncated; the other channels are kept.
+// For a factor of 0 to 1 the alpha stays within a byte: 255 by 0.125 gives 31.
+CColor withScaledAlpha(CColor colour, double factor)
+{
+    colour.alpha = uint8_t(int32_t(colour.alpha * factor));
+    return colour;
+}
+
+// Each edge moved to the nearest whole coordinate, halves away from zero.
+CRect roundedEdges(const CRect& rect)
+{
+    return CRect(std::round(rect.left), std::round(rect.top), std::round(rect.right),
+                 std::round(rect.bottom));
+}
+
+// 0 for C to 11 for B. The second modulo brings negative pitches into that range: -2 leaves a
+// remainder of -2, which becomes 10, a black key.
+int32_t pitchClassOf(int32_t pitch)
+{
+    return ((pitch % 12) + 12) % 12;
+}
+
 bool isBlackKey(int32_t pitch)
 {
-    const int32_t pitchClass = ((pitch % 12) + 12) % 12;
+    const int32_t pitchClass = pitchClassOf(pitch);
     return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
 }
 
@@ -456,7 +476,7 @@
         CColor fill;
         // The scale key counts from 1, with 0 for none: key 1 marks pitch class 0, which is C. The
         // root colour takes precedence over the scale colours.
-        if (rootKey > 0 && ((pitch % 12) + 12) % 12 == rootKey - 1)
+        if (rootKey > 0 && pitchClassOf(pitch) == rootKey - 1)
             fill = getColour(kRowRootKey);
         else if (scaleOn)
             fill =
@@ -519,9 +539,8 @@
     double x0 = firstBarOffset() + area.left;
     while (x0 > area.left)
         x0 -= getPixelsPerBar();
-    CColor swing = getColour(kSwing);
-    CColor shifted = swing;
-    shifted.alpha = uint8_t(int32_t(swing.alpha * 0.75));
+    const CColor swing = getColour(kSwing);
+    const CColor shifted = withScaledAlpha(swing, 0.75);
     context->setLineStyle(kLineOnOffDash);
     for (double d = s; d < area.getWidth() + getPixelsPerBar();) {
         // Since d starts at s and each pass moves it by 2s, odd multiples of s draw the shifted
@@ -569,8 +588,8 @@
         c.text = blendColour(getColour(kVeloStalkInNote), getColour(kNoteText), a);
     }
     if (pitchExpressionMode) {
-        c.fill.alpha = uint8_t(int32_t(c.fill.alpha * pitchExpressionNoteAlphaReduce));
-        c.border.alpha = uint8_t(int32_t(c.border.alpha * pitchExpressionNoteAlphaReduce));
+        c.fill = withScaledAlpha(c.fill, pitchExpressionNoteAlphaReduce);
+        c.border = withScaledAlpha(c.border, pitchExpressionNoteAlphaReduce);
     }
     return c;
 }
@@ -600,8 +619,7 @@
     // The play position only shades a sounding note.
     const NoteColours colours =
         noteColours(note, selected, lassoed, sounding, sounding ? controller->getPlayPosition() : 0.0);
-    CRect rounded(std::round(rect.left), std::round(rect.top), std::round(rect.right),
-                  std::round(rect.bottom));
+    CRect rounded = roundedEdges(rect);
     // Grown before clipping, so the enlarged box still ends at the view's edges.
     if (lassoed)
         rounded.extend(1.0, 1.0);
@@ -682,8 +700,7 @@
     // shrinking when the playhead is before its end.
     if (note.recordState == 1 && getController())
         rect.right = std::max(rect.right, playheadX());
-    CRect rounded(std::round(rect.left), std::round(rect.top), std::round(rect.right),
-                  std::round(rect.bottom));
+    CRect rounded = roundedEdges(rect);
     clipToNoteArea(note.noteNum, rounded);
     auto path = context->createGraphicsPath();
     if (!path)
@@ -700,18 +717,16 @@
 {
     if (lassoRect.left >= lassoRect.right || lassoRect.top >= lassoRect.bottom)
         return;
-    if (editMode == kZoomBox) {
-        CColor fill = getColour(kLassoZoomBorder);
-        // An eighth of the border's alpha, truncated: 255 gives 31.
-        fill.alpha = uint8_t(int32_t(fill.alpha * 0.125));
-        context->setFrameColor(getColour(kLassoZoomBorder));
-        context->setFillColor(fill);
-    } else {
-        context->setFrameColor(getColour(kLassoSelectBorder));
-        context->setFillColor(getColour(kLassoSelectFill));
-    }
-    CRect box(std::round(lassoRect.left + 1.0), std::round(lassoRect.top - 1.0),
-              std::round(lassoRect.right + 1.0), std::round(lassoRect.bottom - 1.0));
+    const bool zooming = editMode == kZoomBox;
+    const CColor border = getColour(zooming ? kLassoZoomBorder : kLassoSelectBorder);
+    context->setFrameColor(border);
+    // The zoom box has no fill colour of its own and takes an eighth of its border's alpha.
+    context->setFillColor(zooming ? withScaledAlpha(border, 0.125) : getColour(kLassoSelectFill));
+    // Moved one to the right and one up before rounding: the other order differs where a half
+    // crosses zero.
+    CRect box = lassoRect;
+    box.offset(1.0, -1.0);
+    box = roundedEdges(box);
     CRect clipRect;
     // Cut to the clip rectangle, so the outline of a box reaching beyond it runs along the clip's
     // edge.
